When a save dialog is suggested a bare file name, it opens in the program's working directory, even if the user has just picked a file elsewhere. It should start in the folder of the file last picked in an open or save dialog during this run, sparing users the walk back there. Suggested names that carry their own folder should stay as they are.

SaveFileName hands initialName straight to QFileDialog::getSaveFileName as the start path. Qt resolves a name without a folder against the working directory, so a bare name starts the dialog there. OpenFileName returns the picked path without keeping any of it, so the information that would give a better start is lost. For someone who opens an image, changes it and saves it under a new name, the natural place is the folder of that image.

I keep the folder in this file, next to g_prompts, because both Qt dialogs run through here and callers should not have to build paths. Passing an empty start path would let Qt choose the folder itself, but it would also drop the suggested file name, so I join the folder and the name instead. Both dialogs record the folder, so a second save starts where the first one went. OpenFileName still passes an empty start path, since Qt already chooses the start folder in that case. The folder lasts only for the run, because storing it would mean a new setting.

Suppose the user opens D:/dumps/radio.bin and a caller then suggests new.bin. Today Qt receives new.bin and starts in the working directory. With the change it receives D:/dumps/new.bin, so the dialog starts in D:/dumps with the same name filled in. A suggestion of E:/out/new.bin is passed on as given in both versions, because its fileName() differs from the whole string.

A cancelled dialog returns an empty path, which must not overwrite the remembered folder. Before anything has been picked the folder is an empty string, for which QFileInfo::exists is false, so the bare name goes through as today. The same check covers a folder that has been deleted or unplugged since. An empty suggestion also counts as bare and simply starts in the remembered folder. A test should pin down the start folder after a pick, after a cancel, and for a name with its own folder. It has to allow for the folder persisting between cases in one process.

@@ -7,6 +7,8 @@
  */
 #include "UserPrompts.h"
 
+#include <QtCore/QDir>
+#include <QtCore/QFileInfo>
 #include <QtCore/QUrl>
 #include <QtGui/QDesktopServices>
 #include <QtCore/QCoreApplication>
@@ -19,6 +21,17 @@
 
 // Not owned here; the caller must keep it alive while it is set.
 UserPrompts* g_prompts = nullptr;
+
+// The folder of the file last picked in a Qt file dialog; empty until one is picked.
+QString g_lastFolder;
+
+// Passes a dialog's result on; a cancelled dialog gives an empty path and leaves the folder alone.
+QString RememberFolder(const QString& path)
+{
+    if (!path.isEmpty())
+        g_lastFolder = QFileInfo(path).absolutePath();
+    return path;
+}
 
 // A title or filter of UserPrompts.h in the user's language.
 QString Shown(const QString& text)
@@ -91,14 +104,18 @@
 
 QString QtUserPrompts::OpenFileName(QWidget* parent, const QString& filter)
 {
-    return QFileDialog::getOpenFileName(parent, QString(), QString(), Shown(filter), nullptr,
-        QFileDialog::HideNameFilterDetails);
+    return RememberFolder(QFileDialog::getOpenFileName(parent, QString(), QString(), Shown(filter), nullptr,
+        QFileDialog::HideNameFilterDetails));
 }
 
 QString QtUserPrompts::SaveFileName(QWidget* parent, const QString& initialName, const QString& filter)
 {
-    return QFileDialog::getSaveFileName(parent, QString(), initialName, Shown(filter), nullptr,
-        QFileDialog::HideNameFilterDetails);
+    // A bare name starts in the last picked folder; a name with its own folder stays as given.
+    QString start = initialName;
+    if (QFileInfo::exists(g_lastFolder) && QFileInfo(initialName).fileName() == initialName)
+        start = QDir(g_lastFolder).filePath(initialName);
+    return RememberFolder(QFileDialog::getSaveFileName(parent, QString(), start, Shown(filter), nullptr,
+        QFileDialog::HideNameFilterDetails));
 }
 
 // The base versions answer as if the user cancelled or the folder could not be opened.
